The head of a PUBLISH is spelled out separately for the ordinary encoder, for EncodedPublish and for the per-subscriber pair publish_sizes and put_publish_head. Flag bits, field order, the identifier check and the property length are repeated, and only a comment asks for them to stay in step. If one drifts, a subscriber receives a packet whose announced length does not match its bytes. Please give the PUBLISH head one definition that all these paths share, for sizing as well as writing. The bytes, sizes, refusals and error texts must stay as they are, and sizing a copy must not walk its properties more often than today.

The PUBLISH head exists in several spellings today. put_body writes the topic, the packet identifier and the properties, and then the payload. EncodedPublish::encode counts the same fields by hand and then writes them by hand. publish_sizes counts them once more, and put_publish_head writes them once more. The flag bits are built in first_byte, in EncodedPublish::encode and in put_publish_head. The comment at the top of the file admits the risk, because it says that the flag bits and field order must stay in step with put_body.

The weakest point is the property length. publish_sizes takes property_items_size of the body, adds the size of a Subscription Identifier if there is one, and counts prefix and items from that sum. put_publish_head repeats the same sum, writes it as the prefix, and then writes the identifier in a separate block after the items. That makes two size formulas and one write which have to agree, held together only by adds_subscription_identifier.

A disagreement would be expensive. put_publish_head writes through a bare pointer into room that was sized by publish_sizes, so a field written but not counted runs past that room. A prefix that is too small makes a reader take the last property bytes for payload. I find no disagreement in the present lines. What I want to remove is the chance that the next change to the head causes one.

The common form I need already exists. PublishCopy holds a reference to a PublishPacket plus the QoS, retain, DUP, packet identifier, Subscription Identifier and message expiry that apply to one subscriber. A plain PublishPacket is just a copy of itself with its own flags and without the last two fields. So as_copy builds that view from a packet, and the code for the head only has to understand PublishCopy. A new struct for the head's fields would list nearly the same members again.

as_copy copies no topic, payload or properties, because PublishCopy refers to the packet. That brings a lifetime rule: the view must not outlive the packet. In put_body, first_byte and check the view is a temporary that lasts for one call. In EncodedPublish::encode it is a local beside a parameter that outlives it. The rule goes into the comment on as_copy.

The checks can merge without a visible difference. check for a PublishPacket tests the topic length, then the identifier for QoS 1 and 2, then the properties in the 5.0 form. publish_sizes makes the same tests in the same order and with the same message, "PUBLISH with QoS 1 needs a packet identifier" for example. I turn the first into an overload for PublishCopy and let the PublishPacket overload forward to it. That overload has to stay, because a generic check that treats packet_id as a plain number is probably also a candidate for a PublishPacket.

For the fields I use two templates. put_publish_items writes the body's properties, with the message expiry override, and then the Subscription Identifier if it lies between 1 and wire::kMaxVarint. put_publish_fields writes the topic, the identifier for QoS above 0 and, in the 5.0 form, the prefix and the items. It gets the prefix by running put_publish_items into a Counter. The hand-made sum therefore disappears, and the range test stands in one place that both counting and writing go through, so adds_subscription_identifier is no longer needed.

There is a cost to avoid here. If put_publish_fields simply ran the items again after counting them, sizing would walk the property list twice, while publish_sizes walks it once today and passes a null pointer with the size to raw. The broker sizes copies on its outbound path and again in its wire writer, so I keep the shortcut: when the output is itself a Counter, put_publish_fields adds the known count through raw. The writing pass still counts once and writes once, as put_publish_head does now. The comment on Counter::raw names publish_sizes as the caller that passes null, so it has to name put_publish_fields instead.

The flag bits go into publish_flags, which returns only the low four bits. first_byte combines them with the packet type as it does for other packets, and put_publish_head combines them with 0x30. DUP is still dropped at QoS 0, and the worked value 0x3B for a retained duplicate at QoS 1 still holds, so that comment moves along with the code.

EncodedPublish::encode then becomes a user of publish_sizes and put_publish_head. It sizes its copy, takes head as head_size_, chooses the inline array or the heap exactly as before, and writes through dst. Its limit on the body is the same comparison against wire::kMaxVarint that publish_sizes makes, with the same packet_too_large arguments. I considered leaving this function alone, since it works, but then a third version of the head would remain and the warning at the top of the file would still be needed.

Take a 5.0 copy with topic "a/b", QoS 1, packet_id 7, a body without properties, subscription_id 300 and five payload bytes. The present publish_sizes counts 5 for the topic and 2 for the identifier, reaches props = 3, and adds one byte of prefix, which gives 11. So remaining is 16, head is 13 and packet is 18. Under the new lines put_publish_items counts one byte for the property's identifier and two for 300, which is again 3, and the three results are the same. put_publish_head writes 0x32, 0x10, the topic, 0x00 0x07, 0x03, and then 0x0B 0xAC 0x02, as it does now.

With subscription_id 0 the identifier is left out on both sides. The prefix is a single 0, the fields take 8 bytes and remaining is 13, before and after. In the 3.1.1 form put_publish_fields returns before the properties, so neither the Subscription Identifier nor message_expiry is looked at. For topic "a/b" at QoS 1 with 1,000 payload bytes, EncodedPublish::encode computes 7 bytes of fields, a body of 1,007 and a head of 10, and the new path arrives at the same numbers.

The public signatures do not change, and publish_sizes still fills remaining, head and packet with the same expressions. The remark that put_publish_head makes no checks and relies on a successful publish_sizes also stays true, and EncodedPublish::encode respects it by calling it only after sizes has been tested. The header comment can now say where the fields and flags come from, where it used to ask for discipline.

A test should pin down that the three paths agree byte for byte. For QoS 0, 1 and 2, with retain and DUP set and cleared, and in both protocol forms, the result of encode should equal the head from EncodedPublish plus the payload, and also the head from put_publish_head for a copy with the same fields. Further cases are subscription_id at 0, 1, 268,435,455 and one above it, a body with a Message Expiry Interval that the copy overrides, and a head longer than the inline array. Each should also confirm that the bytes written equal sizes.head.

@@ -4,8 +4,8 @@
  * Length stands before the body and its own size varies. check() runs ahead of both passes, and
  * the writing code leans on it: it reads packet identifiers and property values without testing
  * them again. PUBLISH also has two paths that write just the head, EncodedPublish and the pair
- * publish_sizes and put_publish_head, so that a payload can be shared; their flag bits and field
- * order must stay in step with put_body.
+ * publish_sizes and put_publish_head, so that a payload can be shared; every path takes the fields
+ * of the head from put_publish_fields and the flag bits from publish_flags.
  */
 #include "codec/encode.hpp"
 
@@ -27,8 +27,8 @@
     void u16(std::uint16_t) { n_ += 2; }
     void u32(std::uint32_t) { n_ += 4; }
     void varint(std::uint32_t v) { n_ += wire::varint_size(v); }
-    // The pointer is ignored, so a caller that knows just a size may pass null, as publish_sizes
-    // does.
+    // The pointer is ignored, so a caller that knows just a size may pass null, as
+    // put_publish_fields does.
     void raw(const void*, std::size_t k) { n_ += k; }
     // Two bytes of length, then the data: "MQTT" counts as 6.
     void binary(std::string_view s) { n_ += 2 + s.size(); }
@@ -185,10 +185,16 @@
     return {};
 }
 
-Result<void> check(const PublishPacket& p, bool v5) {
-    if (auto r = check_string(p.topic.view()); !r) return r;
-    // At QoS 0 the identifier is not looked at, because put_body does not write one. For the other
-    // levels this test is what allows put_body to dereference packet_id.
+// A packet as a copy of itself, with its own flags and identifier, so that the code for the head
+// of a PUBLISH handles one form. The result refers to the packet and must not outlive it.
+PublishCopy as_copy(const PublishPacket& p) {
+    return {p, p.qos, p.retain, p.dup, p.packet_id, std::nullopt, std::nullopt};
+}
+
+Result<void> check(const PublishCopy& p, bool v5) {
+    if (auto r = check_string(p.body.topic.view()); !r) return r;
+    // At QoS 0 the identifier is not looked at, because put_publish_fields does not write one. For
+    // the other levels this test is what allows it to dereference packet_id.
     if (p.qos != QoS::AtMostOnce) {
         if (!p.packet_id) {
             return fail(MqttError::protocol("PUBLISH with QoS " + std::to_string(qos_value(p.qos)) +
@@ -196,9 +202,11 @@
         }
         if (auto r = check_packet_id(*p.packet_id); !r) return r;
     }
-    if (v5) return check_properties(p.properties);
-    return {};
-}
+    if (v5) return check_properties(p.body.properties);
+    return {};
+}
+
+Result<void> check(const PublishPacket& p, bool v5) { return check(as_copy(p), v5); }
 
 Result<void> check(const SubscribePacket& s, bool v5) {
     if (auto r = check_packet_id(s.packet_id); !r) return r;
@@ -284,13 +292,40 @@
     }
 }
 
-template <typename Out>
-void put_body(const PublishPacket& p, bool v5, Out& out) {
-    out.binary(p.topic.view());
+// The body's properties, then the copy's Subscription Identifier; one that is out of range is left
+// out. Counting and writing both come through here, so they decide alike whether it is there.
+template <typename Out>
+void put_publish_items(const PublishCopy& p, Out& out) {
+    put_property_items(p.body.properties, out, p.message_expiry);
+    if (p.subscription_id && *p.subscription_id >= 1 && *p.subscription_id <= wire::kMaxVarint) {
+        out.varint(property_value(PropertyId::SubscriptionIdentifier));
+        out.varint(*p.subscription_id);
+    }
+}
+
+// What stands between the fixed header and the payload. QoS and identifier come from the copy; the
+// values the shared body has for them are not read.
+template <typename Out>
+void put_publish_fields(const PublishCopy& p, bool v5, Out& out) {
+    out.binary(p.body.topic.view());
     // Relies on check() having refused a missing identifier; dereferencing an empty optional would
     // be undefined.
     if (p.qos != QoS::AtMostOnce) out.u16(*p.packet_id);
-    if (v5) put_properties(p.properties, out);
+    if (!v5) return;
+    Counter items;
+    put_publish_items(p, items);
+    out.varint(static_cast<std::uint32_t>(items.count()));
+    // The size pass has its answer already and need not walk the properties again.
+    if constexpr (std::same_as<Out, Counter>) {
+        out.raw(nullptr, items.count());
+    } else {
+        put_publish_items(p, out);
+    }
+}
+
+template <typename Out>
+void put_body(const PublishPacket& p, bool v5, Out& out) {
+    put_publish_fields(as_copy(p), v5, out);
     // The payload has no length of its own. It runs to the end of the packet, so it has to be
     // written last.
     out.raw(p.payload.data(), p.payload.size());
@@ -368,15 +403,21 @@
     if (!t.properties.empty()) put_properties(t.properties, out);
 }
 
+// The low four bits of a PUBLISH's first byte.
+std::uint8_t publish_flags(const PublishCopy& p) {
+    std::uint8_t flags = static_cast<std::uint8_t>(qos_value(p.qos) << 1);
+    // DUP has no meaning at QoS 0 and is dropped there. A retained duplicate at QoS 1 comes to
+    // 0x30 | 0x02 | 0x08 | 0x01 = 0x3B.
+    if (p.dup && p.qos != QoS::AtMostOnce) flags |= 0x08;
+    if (p.retain) flags |= 0x01;
+    return flags;
+}
+
 std::uint8_t first_byte(const Packet& packet) {
     const auto type = static_cast<std::uint8_t>(packet_type(packet));
     std::uint8_t flags = 0;
     if (const auto* p = std::get_if<PublishPacket>(&packet)) {
-        flags = static_cast<std::uint8_t>(qos_value(p->qos) << 1);
-        // DUP has no meaning at QoS 0 and is dropped there. A retained duplicate at QoS 1 comes to
-        // 0x30 | 0x02 | 0x08 | 0x01 = 0x3B.
-        if (p->dup && p->qos != QoS::AtMostOnce) flags |= 0x08;
-        if (p->retain) flags |= 0x01;
+        flags = publish_flags(as_copy(*p));
     } else if (std::holds_alternative<PubrelPacket>(packet) || std::holds_alternative<SubscribePacket>(packet) ||
                std::holds_alternative<UnsubscribePacket>(packet)) {
         // MQTT fixes the reserved flag bits of these three types at 0010; a receiver treats other
@@ -448,22 +489,12 @@
 }
 
 Result<EncodedPublish> EncodedPublish::encode(const PublishPacket& publish, ProtocolVersion version) {
-    const bool v5 = version == ProtocolVersion::V5;
-    if (auto r = check(publish, v5); !r) return fail(r.error());
-    // The head is everything but the payload.
-    Counter c;
-    c.binary(publish.topic.view());
-    // Just the two bytes matter to the count; the real identifier is written below.
-    if (publish.qos != QoS::AtMostOnce) c.u16(0);
-    if (v5) put_properties(publish.properties, c);
-    // The Remaining Length covers the payload although the head does not hold it. In 3.1.1, topic
-    // "a/b" at QoS 1 with 1,000 payload bytes counts 5 + 2 = 7, so the body is 1,007 and the head
-    // 1 + 2 + 7 = 10 bytes.
-    const std::size_t body = c.count() + publish.payload.size();
-    if (body > wire::kMaxVarint) return fail(MqttError::packet_too_large(body, wire::kMaxVarint));
+    const PublishCopy copy = as_copy(publish);
+    auto sizes = publish_sizes(copy, version);
+    if (!sizes) return fail(sizes.error());
 
     EncodedPublish e;
-    e.head_size_ = 1 + wire::varint_size(static_cast<std::uint32_t>(body)) + c.count();
+    e.head_size_ = sizes->head;
     std::uint8_t* dst = e.inline_.data();
     // head_data() chooses the buffer by whether heap_ is empty, so heap_ may be filled only when
     // the head does not fit inline. The pointer is not kept in the object, because a move or copy
@@ -472,56 +503,20 @@
         e.heap_.resize(e.head_size_);
         dst = e.heap_.data();
     }
-    wire::Writer w(dst);
-    std::uint8_t first = static_cast<std::uint8_t>(0x30 | qos_value(publish.qos) << 1);
-    if (publish.dup && publish.qos != QoS::AtMostOnce) first |= 0x08;
-    if (publish.retain) first |= 0x01;
-    w.u8(first);
-    w.varint(static_cast<std::uint32_t>(body));
-    w.binary(publish.topic.view());
-    if (publish.qos != QoS::AtMostOnce) w.u16(*publish.packet_id);
-    if (v5) put_properties(publish.properties, w);
+    put_publish_head(copy, version, *sizes, dst);
     e.payload_ = publish.payload;
     return e;
 }
-
-namespace {
-
-// Shared by the size and the write step, so both decide alike whether the identifier is there. If
-// they disagreed, the head would not match its computed length.
-bool adds_subscription_identifier(const PublishCopy& copy, bool v5) {
-    return v5 && copy.subscription_id && *copy.subscription_id >= 1 && *copy.subscription_id <= wire::kMaxVarint;
-}
-
-}  // namespace
 
 Result<PublishSizes> publish_sizes(const PublishCopy& copy, ProtocolVersion version) {
     const bool v5 = version == ProtocolVersion::V5;
     const PublishPacket& body = copy.body;
-    if (auto r = check_string(body.topic.view()); !r) return fail(r.error());
+    if (auto r = check(copy, v5); !r) return fail(r.error());
     Counter c;
-    c.binary(body.topic.view());
-    // QoS, flags and identifier come from the copy; the values the shared body has for them are
-    // not read.
-    if (copy.qos != QoS::AtMostOnce) {
-        if (!copy.packet_id) return fail(MqttError::protocol("PUBLISH with QoS " + std::to_string(qos_value(copy.qos)) +
-                                                             " needs a packet identifier"));
-        if (auto r = check_packet_id(*copy.packet_id); !r) return fail(r.error());
-        c.u16(0);
-    }
-    if (v5) {
-        if (auto r = check_properties(body.properties); !r) return fail(r.error());
-        // The identifier belongs to the property length, so it is added before the prefix is
-        // counted. A subscription_id of 300 adds one byte for the property's identifier and two
-        // for the value.
-        std::size_t props = property_items_size(body.properties);
-        if (adds_subscription_identifier(copy, v5)) {
-            props += wire::varint_size(property_value(PropertyId::SubscriptionIdentifier)) +
-                     wire::varint_size(*copy.subscription_id);
-        }
-        c.varint(static_cast<std::uint32_t>(props));
-        c.raw(nullptr, props);
-    }
+    put_publish_fields(copy, v5, c);
+    // The Remaining Length covers the payload although the head does not hold it. In 3.1.1, topic
+    // "a/b" at QoS 1 with 1,000 payload bytes counts 5 + 2 = 7, so the body is 1,007 and the head
+    // 1 + 2 + 7 = 10 bytes.
     const std::size_t body_size = c.count() + body.payload.size();
     if (body_size > wire::kMaxVarint) return fail(MqttError::packet_too_large(body_size, wire::kMaxVarint));
     PublishSizes sizes;
@@ -535,31 +530,10 @@
 // version, and writes through a bare pointer.
 void put_publish_head(const PublishCopy& copy, ProtocolVersion version, const PublishSizes& sizes, std::uint8_t* out) {
     const bool v5 = version == ProtocolVersion::V5;
-    const PublishPacket& body = copy.body;
     wire::Writer w(out);
-    std::uint8_t first = static_cast<std::uint8_t>(0x30 | qos_value(copy.qos) << 1);
-    if (copy.dup && copy.qos != QoS::AtMostOnce) first |= 0x08;
-    if (copy.retain) first |= 0x01;
-    w.u8(first);
+    w.u8(static_cast<std::uint8_t>(0x30 | publish_flags(copy)));
     w.varint(static_cast<std::uint32_t>(sizes.remaining));
-    w.binary(body.topic.view());
-    if (copy.qos != QoS::AtMostOnce) w.u16(*copy.packet_id);
-    if (v5) {
-        const bool id = adds_subscription_identifier(copy, v5);
-        std::size_t props = property_items_size(body.properties);
-        if (id) {
-            props += wire::varint_size(property_value(PropertyId::SubscriptionIdentifier)) +
-                     wire::varint_size(*copy.subscription_id);
-        }
-        // Comes before the items and must already include the identifier written after them;
-        // otherwise a reader would take those last bytes for payload.
-        w.varint(static_cast<std::uint32_t>(props));
-        put_property_items(body.properties, w, copy.message_expiry);
-        if (id) {
-            w.varint(property_value(PropertyId::SubscriptionIdentifier));
-            w.varint(*copy.subscription_id);
-        }
-    }
+    put_publish_fields(copy, v5, w);
 }
 
 void EncodedPublish::append_to(std::vector<std::uint8_t>& out) const {
